The SSE2 Canny kernel gives no account of what it did with an image. When an edge map comes back empty or sparse, nothing tells whether the low threshold removed the pixels, magnitudes capped at 32767 tied and suppressed each other, or no seed reached the remaining maxima. It is also unknown how often the zero-block skip in suppression fires. We want an opt-in, build-time diagnostic that writes one summary line per call of this kernel to stderr. Ordinary builds must stay silent and do no extra work, and edge maps must be identical either way.

The kernel turns derivatives into magnitudes, suppresses non-maxima, floods from seeds and writes 255 or 0 per pixel. The only thing that reaches the edge map is that last value. A 0 in the edge map can mean four different things: the magnitude did not exceed low, the pixel lost the comparison with its neighbours, it was a maximum that no seed reached, or it was capped and tied. The map entry distinguishes most of these, but output_row collapses them, and in the edge map the information is gone.

The capped case deserves a count of its own. magnitude_row adds the two absolute derivatives with unsigned saturation and then limits the sum to 32767. suppress_row keeps a pixel only when m is strictly greater than n, so equal neighbours both lose. Strong derivatives can therefore produce an empty result that looks exactly like a threshold set too high, although the remedy is to scale the input, not to change low or high.

A small example shows this. I take one row of 20 pixels, low 20 and high 50, with derivatives of 0 except dx = 30000 and dx = 31000 at pixels 3 and 4, both with dy = 5000. The true sums are 35000 and 36000, but both are stored as 32767. The direction is horizontal, because 4096 * 5000 is below 1697 * 30000, so each pixel is compared with the other, ties and becomes negative. Today the caller gets a row of zeros and no explanation.

With the diagnostic built in, the same call still returns a row of zeros, but the line reports 2 magnitudes above low, 2 of them at 32767, 0 seeds, 0 edges and 2 suppressed. That points straight at the cap. If pixel 3 alone has dx = 100 and dy = 0 instead, the line reports 1 above low, 0 at 32767, 2 steps of which 1 is skipped, 1 seed from the steps and 0 from the row end, 1 edge, 0 suppressed and 0 unreached.

The second thing worth knowing concerns speed. suppress_row leaves a step at once when all 8 magnitudes are 0, and the value of that shortcut depends entirely on the image and on low. Counting steps and skipped steps makes it measurable. In the example, the steps start at pixels 0 and 8, a step at 16 would pass the width, and the second step has nothing in it, hence 2 and 1.

I want this decided at build time rather than by an environment variable or a run-time flag. The suppression loop is written to avoid needless branches, and a run-time test inside it would cost every user something for a facility that few need. A macro that defaults to 0 follows the way ZYLCV_SIMD gets its default in the internal header. When it is 0, the trace helpers are empty functions marked ZYLCV_INLINE, so the calls to them disappear and the loops keep the work they have now.

The counts need somewhere to live, and the signatures of the row operations are fixed by what run expects from Rows. Passing a counter object through them would mean changing the shared header and the other twins. I therefore keep one Trace per thread in the anonymous namespace. A plain static would mix the counts of two threads running the detector at the same time, whereas thread_local keeps them apart. It exists only when tracing is on, so ordinary builds gain no state.

The end of a call is the awkward part. None of the row operations knows that it is handling the last row of the output pass, so none of them can print the summary. The entry produced by ZYLCV_CANNY_ENTRIES is a single call of canny::run<Rows>. In a trace build I write that entry out with the same parameters, clear the counts before the call and report after it. Every other build keeps using the macro, so its entry cannot drift from the one the other twins share.

For the pixel counts I prefer small scalar scans of the finished map rows to extra vector arithmetic in the kernels. After magnitude_row has filled a row, a scan counts entries above 0 and entries equal to 32767. In output_row another scan sorts the final entries: kCannyAccepted is an edge, any other negative value is a suppressed magnitude, and a positive value is a maximum that was never reached. The scans only read, so they cannot alter the result, and their cost falls only on trace builds.

The two scans receive different pointers. In magnitude_row the first pixel is at mapRow + 1, which is what out already names, while in output_row it is at mapRow itself. I pass out in the first case. Passing mapRow there would count the zero border and miss the last pixel. The order of tests in the final scan matters too, because kCannyAccepted is itself negative and must be recognised before the general negative case.

Seeds are split by origin. suppress_row receives top and advances it in the steps, and then canny_suppress_span advances it for the row end. If I remember top on entry and again after the loop, two subtractions give both numbers without touching the branch-free push. The return value is still the top that canny_suppress_span gives back, only held in a variable long enough to be counted.

Plain int is wide enough for the counters. A map entry is addressed by a std::int32_t offset, as rowOff shows, and no counter can exceed the number of entries. The whole summary goes out in a single fprintf, so that lines from concurrent calls are unlikely to be interleaved. The format names this twin, because on x86_64 the loader may choose the AVX2 twin, which is a separate kernel and does not report through these counters.

A value equal to 32767 does not prove that the cap took effect, since a sum of exactly 32767 gives the same entry. I label that count by the value and not as saturation, so the line claims no more than the map can show. Such pixels tie with capped neighbours in the same way, so the count is still the right hint. A magnitude of 0 counts nowhere, even with a negative low, because every later stage treats a 0 entry as out of play.

A test should run the same inputs with tracing off and on and require identical edge maps, with nothing on stderr when it is off. In a trace build, the number above low should equal edges plus suppressed plus unreached, because each positive magnitude ends in exactly one of those states. The two 20-pixel rows above make good fixed cases, and a width below 8 should report 0 steps and only row-end seeds. Running two calls in succession should also show that the second line starts from zero.

@@ -5,6 +5,16 @@
 // by pixel through the same helper as the portable kernel. Hysteresis is the shared scalar
 // flood; the edge map goes 16 pixels per step. Loads and stores are unaligned: map rows are
 // 2 bytes off any 16-byte grid (their stride is 2 mod 8 bytes).
+//
+// Built with ZYLCV_CANNY_TRACE=1, every call of this twin writes one line to stderr that says
+// what became of its pixels; the edge map is the same. Otherwise the trace costs nothing.
+#ifndef ZYLCV_CANNY_TRACE
+#define ZYLCV_CANNY_TRACE 0
+#endif
+
+#if ZYLCV_CANNY_TRACE
+#include <cstdio>
+#endif
 #include <emmintrin.h>
 
 #include "canny.h"
@@ -14,6 +24,60 @@
 namespace {
 
 using namespace canny;
+
+#if ZYLCV_CANNY_TRACE
+// What one call did, in pixels except for the steps. No count passes the number of map entries,
+// so int holds it. One copy per thread keeps the counts of concurrent calls apart.
+struct Trace {
+    int aboveLow, capped;              // magnitudes above the low threshold; those at 32767
+    int steps, skipped;                // 8-pixel suppression steps; those without a magnitude
+    int stepSeeds, endSeeds;           // seeds pushed by the steps; by the row ends
+    int edges, suppressed, unreached;  // final entries: accepted, -M, maxima no seed reached
+};
+thread_local Trace trace;
+
+// row: the entry of the row's first pixel, here and in trace_outcome.
+void trace_magnitudes(const Zyl16s *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        trace.aboveLow += row[x] > 0;
+        trace.capped += row[x] == 32767;
+    }
+}
+void trace_step(bool skipped)
+{
+    ++trace.steps;
+    trace.skipped += skipped;
+}
+void trace_seeds(int fromSteps, int fromEnd)
+{
+    trace.stepSeeds += fromSteps;
+    trace.endSeeds += fromEnd;
+}
+void trace_outcome(const Zyl16s *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == kCannyAccepted) ++trace.edges;
+        else if (row[x] < 0) ++trace.suppressed;
+        else if (row[x] > 0) ++trace.unreached;
+    }
+}
+void trace_report(int width, int height, int low, int high)
+{
+    std::fprintf(stderr,
+                 "zylcv canny sse2: %dx%d low %d high %d: above low %d (at 32767: %d), "
+                 "steps %d (skipped %d), seeds %d + %d at row ends, "
+                 "edges %d, suppressed %d, unreached %d\n",
+                 width, height, low, high, trace.aboveLow, trace.capped, trace.steps,
+                 trace.skipped, trace.stepSeeds, trace.endSeeds, trace.edges, trace.suppressed,
+                 trace.unreached);
+}
+#else
+ZYLCV_INLINE void trace_magnitudes(const Zyl16s *, int) {}
+ZYLCV_INLINE void trace_step(bool) {}
+ZYLCV_INLINE void trace_seeds(int, int) {}
+ZYLCV_INLINE void trace_outcome(const Zyl16s *, int) {}
+#endif
 
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 __m128i max16(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
@@ -45,6 +109,7 @@
     }
     for (; x < width; ++x) out[x] = canny_magnitude(dx[x], dy[x], low);
     canny_zero_entries(mapRow, width, stride);
+    trace_magnitudes(out, width);
 }
 
 // -1 in the 16-bit lanes whose 32-bit value dx*kx + dy*ky (pairs of 4 lanes each) is negative.
@@ -66,11 +131,14 @@
     const __m128i zero = _mm_setzero_si128(), high16 = _mm_set1_epi16(Zyl16s(high));
     const __m128i kVert = _mm_set1_epi16(-9889), kHorz = _mm_set1_epi16(-1697),
                   kY = _mm_set1_epi16(4096);
+    const int rowTop = top;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         Zyl16s *e = row + x;
         const __m128i m = load(e);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, zero)) == 0xFFFF) continue;
+        const bool empty = _mm_movemask_epi8(_mm_cmpeq_epi16(m, zero)) == 0xFFFF;
+        trace_step(empty);
+        if (empty) continue;
         // 4096|dy| - k|dx| as dx*(-k*sign dx) + dy*(4096*sign dy): exact even for -32768.
         const __m128i gx = load(dx + x), gy = load(dy + x);
         const __m128i sx = _mm_srai_epi16(gx, 15), sy = _mm_srai_epi16(gy, 15);
@@ -97,7 +165,10 @@
             }
         }
     }
-    return canny_suppress_span(map, stride, dx, dy, y, x, width, high, stack, top);
+    const int stepTop = top;
+    top = canny_suppress_span(map, stride, dx, dy, y, x, width, high, stack, top);
+    trace_seeds(stepTop - rowTop, top - stepTop);
+    return top;
 }
 
 // Per step: 16 pixels, then 8; the row ends pixel by pixel.
@@ -115,6 +186,7 @@
         store8(dst + x, _mm_packs_epi16(a, a));
     }
     canny_output_span(mapRow, dst, x, width);
+    trace_outcome(mapRow, width);
 }
 
 // The row operations of this twin.
@@ -137,6 +209,17 @@
 
 }  // namespace
 
+#if ZYLCV_CANNY_TRACE
+// The entry of ZYLCV_CANNY_ENTRIES with the counts cleared before the run and reported after it.
+void canny(const Zyl16s *dx, int dxStep, const Zyl16s *dy, int dyStep, Zyl8u *dst, int dstStep,
+           int width, int height, int low, int high, Zyl8u *buffer)
+{
+    trace = Trace{};
+    canny::run<Rows>(dx, dxStep, dy, dyStep, dst, dstStep, width, height, low, high, buffer);
+    trace_report(width, height, low, high);
+}
+#else
 ZYLCV_CANNY_ENTRIES
+#endif
 
 }  // namespace zylcv::sse2
